When `SdlGeometryRenderer::Draw` gives up on a frame, it leaves traces behind. `redrawn()` and `redrawnArea()` can still name an area from an earlier frame, or from a submit that failed. Textures whose owners are gone stay uploaded as long as frames keep being refused. An SDL failure partway through can leave a narrow clip on the renderer, which would cut the software picture shown instead. A frame that returns false should report no redrawn area and leave no clip of its own set. Refused frames should also let go of unused textures, as drawn ones do.

`Draw` has two kinds of ending, and only one of them is tidy. When every item is accepted, it clears `redrawn_`, submits, and calls `Sweep`. When an item is refused, for example by `if (!AddOverlayItem(item)) return false;`, it returns before any of that happens. The header promises that false means nothing was drawn and that `redrawn()` says where the last frame drew. After a refusal, `redrawn_` still describes an earlier frame.

Take a 1920 x 1080 output with every frame drawn whole. The first frame succeeds and `redrawnArea()` gives 2073600. The second frame has an overlay item that is refused, so `Draw` returns false before it reaches `redrawn_.clear()`, and `redrawnArea()` still gives 2073600. If the clear is the first thing `Draw` does after resetting the reason, the second call gives 0. Placing it before the renderer check covers that exit as well.

The missed sweep matters more over time. Items ahead of the refused one may already have uploaded their textures by the time the frame ends. If a scene is refused on every frame and also makes a new texture each frame, the uploaded copies can pile up, because `Sweep` runs only at the very end of `Draw`. After 300 such frames there may be as many as 300 SDL textures whose owners are long gone, and they stay until some frame gets past its last item.

I could call `Sweep` before each early return, but the next return someone adds would easily miss it. A small local struct whose destructor sweeps covers every exit after `++frames_`, including the return that follows a submit. The order that the present comment asks for is kept: the destructor runs after the return value has been computed, so the submit has finished with the plain texture pointers in the commands. A refused frame leaves such pointers in `commands_`, but the next `Draw` has to empty that list before using it, and the comment on the struct records this dependency. The struct is local to the member function, so it may call the private `Sweep` and the header needs no change.

Sweeping refused frames has one consequence that a caller could notice. `frames_` already counts refused frames, so a texture whose owner is alive but which goes unused through a long run of refusals can now be let go during that run. It is then uploaded again when it is next needed, and `uploads()` shows that. I think this is right, because a long stretch of software-drawn frames is exactly when the video memory is not earning its place.

It also exposes a detail in `SamplingOf`. A new record gets its owner, size and version when the SDL texture is made, but not its `lastUsed`, which starts at 0. If the upload that follows fails, the frame is refused, and late in a session the sweep would take a record apparently last used in frame 0 for a very old one. The retry would still work, but the texture would be destroyed and made again each time. Setting `lastUsed` to `frames_` at creation gives the new record the same grace as any other.

The clip is a separate leftover. In `Submit`, the `fail` lambda only notes the reason and returns false. A geometry command sets its own clip before drawing, so a failure there leaves that clip on the renderer. The header says the caller presents the software picture after a false result, and it probably does so through the same renderer. With a clip of, say, 200 x 100 pixels still set, only that much of the replacement would appear. Resetting the clip inside `fail` covers every failure that goes through it. The reason has to be noted first, because it includes `SDL_GetError()` and the reset is another SDL call that could change the message.

`SubmitChanges` has its own version of the stale area. When much has changed, it records the whole output without looking at whether `Submit(nullptr)` succeeded, whereas the always-whole path in `Draw` records it only on success. In the loop over boxes, if the first submits and the second fails, `redrawn_` keeps the first box although `Draw` returns false. The first case should record only on success, and the second should empty the list before breaking out.

One could argue that the first box really was drawn. However, the failing submit may have drawn something too, so a partial list is not an accurate record either. An empty list is the one answer that agrees with a false result in both modes. Successful frames report the same areas as today.

A test can pin down the refusal side without making SDL fail. It draws a good frame, then one that is refused, and expects `redrawn()` to be empty. For the textures, it has a refused frame upload one, releases the last reference, draws another refused frame, and expects `texturesKept()` to drop. The clip reset and the box loop need a failing SDL call, so I would check those by reading unless the tests already have a way to provoke one.

@@ -106,8 +106,20 @@
 
 bool SdlGeometryRenderer::Draw(const FrameDrawList& frame, int outWidth, int outHeight) {
     reason_.clear();
+    // Emptied before the first way out, so that after a refusal redrawn() does not name the area
+    // of an earlier frame.
+    redrawn_.clear();
     if (!renderer_) return Refuse("no renderer");
     ++frames_;
+    // Sweeps on every way out from here, refusals included: a scene refused frame after frame can
+    // still upload textures on the way to the refused item, and those whose owners are gone must
+    // not pile up. It runs after the submit, because the commands hold plain pointers to the
+    // textures that this may destroy. Those left by a refused frame are not followed again: the
+    // next frame empties the commands before it adds to them.
+    struct SweepOnExit {
+        SdlGeometryRenderer& owner;
+        ~SweepOnExit() { owner.Sweep(); }
+    } sweepOnExit{*this};
     // Sizes of zero or less count as 1, which keeps the divisions below defined. A 1280 wide frame
     // on a 1920 wide output gives sx_ = 1.5.
     const int W = std::max(frame.width, 1), H = std::max(frame.height, 1);
@@ -150,14 +162,11 @@
     }
     for (const DrawItem& item : frame.overlay)
         if (!AddOverlayItem(item)) return false;
-    redrawn_.clear();
     // The first drawing calls of the frame happen here, after every item was accepted.
-    const bool drawn = changesOnly_ ? SubmitChanges() : Submit(nullptr);
-    if (!changesOnly_ && drawn) redrawn_.push_back({0, 0, full_.w, full_.h});
-    // Comes after the submit because the commands hold plain pointers to the textures that this
-    // may destroy.
-    Sweep();
-    return drawn;
+    if (changesOnly_) return SubmitChanges();
+    if (!Submit(nullptr)) return false;
+    redrawn_.push_back({0, 0, full_.w, full_.h});
+    return true;
 }
 
 bool SdlGeometryRenderer::AddCameraItem(const DrawItem& item, const CameraPass& pass,
@@ -372,6 +381,9 @@
             return Refuse(std::string("a texture could not be made: ") + SDL_GetError());
         }
         kept.owner = item.texture;
+        // Counts as used from the start: the upload below can still fail, and the sweep that ends
+        // the refused frame would otherwise take a record last used in frame 0 for an old one.
+        kept.lastUsed = frames_;
         kept.width = tex->width(), kept.height = tex->height();
         // Any value other than the current version would do: it makes the check below upload the
         // new, still empty texture.
@@ -423,7 +435,14 @@
 }
 
 bool SdlGeometryRenderer::Submit(const SDL_Rect* region) {
-    auto fail = [&](const char* what) { return Refuse(std::string(what) + ": " + SDL_GetError()); };
+    // A failure can come while a command's clip is set, and that clip would cut whatever the caller
+    // draws instead of this frame. The reason is noted first, so that resetting the clip cannot
+    // replace SDL's message.
+    auto fail = [&](const char* what) {
+        Refuse(std::string(what) + ": " + SDL_GetError());
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        return false;
+    };
     // A viewport of the whole target makes the commands' coordinates output pixels, whatever was
     // set before.
     SDL_RenderSetViewport(renderer_, nullptr);
@@ -495,13 +514,18 @@
     if (changes_.area() * 2 > int64_t(full_.w) * full_.h) {
         // Much changed: drawn whole, which costs less than in parts.
         ok = Submit(nullptr);
-        redrawn_.push_back({0, 0, full_.w, full_.h});
+        if (ok) redrawn_.push_back({0, 0, full_.w, full_.h});
     } else {
         // With no boxes nothing is submitted, redrawn_ stays empty and the frame still counts as
         // drawn.
         for (const PixelBox& b : changes_.boxes()) {
             const SDL_Rect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-            if (!(ok = Submit(&r))) break;
+            if (!(ok = Submit(&r))) {
+                // The boxes before this one are drawn but do not make up the frame, so a failed
+                // frame names none of them.
+                redrawn_.clear();
+                break;
+            }
             redrawn_.push_back(b);
         }
     }
